A fill through a QPainter on a QImage with at most a translation is supposed to mix the pixels exactly. As soon as the painter has a clip, though, it becomes an ordinary translucent fill. The same colour and percent can then give slightly different channel values with and without a clip. When the clip is a single rectangle and the painter otherwise draws plainly onto a 32-bit image, the fill should use the exact mix inside the clip and leave the pixels outside it alone. The filled pixels then come out opaque, as in an unclipped fill, even on a transparent image.

The painter overload of AlphaFill has two routes. When the device is a QImage, the world transform is at most a translation and hasClipping() is false, it moves the rectangle by the translation and calls the image overload. In every other case it builds a QColor whose alpha is (100 - percent) / 100 and calls fillRect. The clip test is there because the image overload knows nothing about the painter's clip and would write outside it.

That test is stricter than it has to be. The declaration promises an exact result on an image with a plain translation and does not exclude clips, so a clipped painter breaks the promise. The documented mix is (100 - percent) * colour / 100 plus old * round(percent * 655.36) >> 16, with pure white first taken as 0xFEFEFE. fillRect follows Qt's own rounding and has no special case for white. Tools call this function with transparencies such as 50, 90 and 95, so a clipped and an unclipped piece of the same box can end up a level or two apart.

Take a white pixel, the colour rgbColor(255, 0, 0) and percent 50. The documented mix gives red 127 + (254 * 32768 >> 16) = 254, and 127 for green and blue. With a clip set, the present code calls fillRect at alpha 0.5 instead, which probably gives red 255. With a rectangular clip on a plainly drawing painter, the new code reaches the image overload and yields 254, 127, 127, the same as without a clip.

The simplest remedy is to intersect the rectangle with the clip before handing it over. QPainter::clipRegion() returns the clip in logical coordinates, and area is still in logical coordinates before the translation is added. The intersection therefore belongs ahead of translated(). With a translation of (3, 0), a clip of QRect(5, 0, 10, 10) and a fill of QRect(0, 0, 20, 10), the overlap is x 5 to 14, which becomes x 8 to 17 in the image. Today the same call goes to fillRect.

I could go further and run the mix over each rectangle of any clip region. The trouble is that clipRegion() also turns path clips into a region, and that region is only an approximation of the path. From the region alone I cannot tell an ellipse from a real set of rectangles. So I accept only a region with rectCount() equal to 1 and leave other shapes to fillRect, where Qt applies the real clip. An empty region has a count of 0 and takes the same route, which paints nothing.

Clipped painters get correct treatment from fillRect today for several settings that the direct route does not look at, and I must not lose that. Painter opacity, a composition mode other than SourceOver, a window/viewport transform and a device pixel ratio other than 1 all change what fillRect paints. drawsPlainly() checks these, and a clipped painter that uses any of them stays on fillRect. The translation must also be whole, because the direct route casts dx() and dy() to int. A translation of 0.5 would be truncated to 0, while Qt may round the clip to the next pixel, so the mix could write one column outside the clip.

The image format matters too. The image overload converts any image that is not RGB32, ARGB32 or ARGB32_Premultiplied and assigns the result back to image. A clipped painter should not start replacing the image it draws on, so the direct route for clips requires one of those three formats. The same list now serves both places through hasQRgbPixels(), and the image overload still converts exactly the formats it converts today.

For unclipped painters I want no change. narrowToClip() returns true straight away when hasClipping() is false and leaves area untouched, so the condition and the arguments passed on are the same as now. When it returns false it has not modified area either, so fillRect gets the full rectangle. If the clip and the rectangle do not overlap, intersected() gives a null QRect. It stays null after translated(), and the image overload returns early for it.

One difference goes beyond rounding. On an ARGB32 image with transparent pixels, fillRect leaves a half-covered pixel translucent, whereas the pixel routine probably stores opaque ones. A clipped fill on such an image will therefore become opaque, which matches what an unclipped fill does. I accept this because the two should agree, but any tool that draws clipped fills onto a transparent image still has to be checked.

A test should fill an RGB32 image once without a clip and once with a single clip rectangle, then require identical pixels inside the clip and untouched pixels outside it. It should repeat this with the translation of (3, 0) to pin down the order of intersecting and translating. It should include a white pixel, since the result of 254 separates the two routes most clearly. A clip that misses the rectangle should leave the image unchanged. Finally, a clipped painter with opacity 0.5 should still give the fillRect result, which shows that the guard works.

@@ -1,8 +1,8 @@
 /*
  * Blends a solid colour into a rectangle by fixed-point mixing with the pixels already there. The
  * image overload works on 32-bit pixels in place; the painter overload hands over to it when the
- * painter draws straight onto a QImage with at most a translation and no clip, and otherwise
- * paints a translucent fillRect.
+ * painter draws straight onto a QImage with at most a translation and has either no clip or a
+ * clip that is one rectangle of whole pixels. Otherwise it paints a translucent fillRect.
  */
 #include "alpha_fill.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -30,6 +31,41 @@
     return QRect(QPoint(l, t), QSize(r - l, b - t));
 }
 
+// The formats that hold each pixel as one QRgb word, which the mix can write in place.
+bool hasQRgbPixels(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// For a painter with at most a translation: whether a fill reaches the image's pixels with no
+// further scaling, rounding or blending that the pixel mix would miss.
+bool drawsPlainly(const QPainter& canvas, const QImage& image)
+{
+    const QTransform& t = canvas.worldTransform();
+    return hasQRgbPixels(image) && image.devicePixelRatio() == 1.0 &&
+           !canvas.viewTransformEnabled() && canvas.opacity() == 1.0 &&
+           canvas.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Cuts area, in logical coordinates, to the painter's clip. Returns false and leaves area alone
+// when the pixel mix cannot reproduce the clip. Example: area 0..19 and clip 5..14 give 5..14.
+bool narrowToClip(const QPainter& canvas, const QImage& image, QRect& area)
+{
+    if (!canvas.hasClipping())
+        return true;
+    if (!drawsPlainly(canvas, image))
+        return false;
+    // A path clip comes back as an approximate region of many rectangles, so only a single
+    // rectangle is trusted.
+    const QRegion clip = canvas.clipRegion();
+    if (clip.rectCount() != 1)
+        return false;
+    area = area.intersected(clip.boundingRect());
+    return true;
+}
+
 } // namespace
 
 void AlphaFill(QImage& image, QRect rect, TColor color, int percent)
@@ -44,8 +80,7 @@
         return;
     // Other formats are converted so each pixel is one QRgb word; any alpha of such an image is
     // lost.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!hasQRgbPixels(image))
         image = image.convertToFormat(QImage::Format_RGB32);
 
     const TColor c = colorToRgb(color);
@@ -76,16 +111,18 @@
 {
     if (percent >= 100 || rect.isNull())
         return;
-    const QRect area = normalised(rect);
+    QRect area = normalised(rect);
     auto* image = dynamic_cast<QImage*>(canvas.device());
     const QTransform& t = canvas.worldTransform();
     // The exact pixel mix needs the image's own pixel coordinates, so the translation is added to
-    // the rectangle by hand; the image routine does not clip, hence the clip test.
-    if (image && t.type() <= QTransform::TxTranslate && !canvas.hasClipping()) {
+    // the rectangle by hand; the image routine does not know the painter's clip, so the rectangle
+    // is cut to it first, while both are in logical coordinates.
+    if (image && t.type() <= QTransform::TxTranslate && narrowToClip(canvas, *image, area)) {
         AlphaFill(*image, area.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy())),
                   color, percent);
         return;
     }
+    // Here area is still the whole rectangle; the painter applies its own clip and settings.
     QColor fill = toQColor(color);
     // Opacity is (100 - percent) / 100: percent 25 paints at 0.75.
     fill.setAlphaF((100 - std::max(percent, 0)) / 100.0);
